Label works out the vertical centring of its text twice, once for painting and once for the overflow it reports to its layer, with opposite roundings that have to agree. It also spells out the same text drawing separately for the shadow and for the text. Each rule should be stated once, so that the pairs cannot drift apart and cut off text. Painted output and reported overflow must stay the same.

drawTextInRect places the text block at rect.minY() plus the floor of half the difference between the rectangle's height and the text height. drawingOverflowForLayer computes the same distance with the operands swapped and with ceil instead of floor. The two agree because the ceiling of a number is the negated floor of its negation, but only a comment ties them together. If someone changes the rounding in one place, the layer may reserve less room than the text uses, and the top of a line would then probably be cut off.

The second repetition is inside drawTextInRect. The shadow and the text each set a fill colour and then call drawText with the same text_, font, alignment_ and mode; only the colour and the rectangle differ. A shadow drawn with another break mode or alignment than its text would be plainly wrong, so these arguments also belong in one place.

I put the centring into a small file-local function, centredTop, which takes the available height and the text height and returns the floored offset from the top. Drawing adds that offset to rect.minY(), and the overflow is its negation, limited to zero or more. A private member would need a declaration in the header for something that uses no label state. I also decide against returning a whole rectangle and subtracting minY() from it for the overflow, because with a fractional bounds origin that could bring in a rounding error which the present calculation does not have. For the drawing, a lambda captures the shared arguments and takes the colour and the finished rectangle. Passing the rectangle rather than an offset means that the main text still uses drawRect as it is, without an offsetBy call with zeros.

Take a text height of 22 in a label 15 high. Today the overflow is the ceiling of 3.5, which is 4, and the block starts at the floor of -3.5, which is -4. With the shared function, centredTop(15, 22) gives -4, so the block starts at -4 and the overflow is 4. For a text height of 21 in a label 50 high, the start is the floor of 14.5, which is 14, both before and after. The overflow is 0 in both forms, since the value compared with zero is -14. When the two heights are equal, the negation can yield a negative zero, but std::max with 0 as its first argument still returns plain 0.

The order of drawing matters and stays: the shadow goes first, so that the text lies over it, and the dimming of a disabled label still touches just the text colour. A test should pin down the overflow of a label lower than its line, a zero overflow for one with room to spare, and an odd height difference, where the rounding shows. A label with a shadow should also be checked for the shadow's offset and colour.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Where a text block starts when centred in the available height, measured from the top and rounded
+// down to a whole point. Negative when the block is the higher of the two: text of 22 in a height of
+// 15 gives -3.5, rounded down to -4.
+cg::Float centredTop(cg::Float availableHeight, cg::Float textHeight) {
+    return std::floor((availableHeight - textHeight) / 2);
+}
+
+}  // namespace
 
 Label::Label(const cg::Rect& frame) : View(frame) {
     // Labels let touches through, as on the platform.
@@ -96,9 +107,9 @@
 double Label::drawingOverflowForLayer(const ca::Layer&) const {
     if (text_.empty()) return 0;
     const cg::Rect b = bounds();
-    // The excess is split between top and bottom: text of 22 in a height of 15 gives 3.5, rounded
-    // up to 4, matching the floor in drawTextInRect that starts it at -4.
-    return std::max<cg::Float>(0, std::ceil((shownTextHeight(b) - b.height()) / 2));
+    // The room is what drawTextInRect needs above the top: text that starts at -4 gives 4. Below the
+    // bottom the text reaches no further than that, as its start is rounded upwards on the screen.
+    return std::max<cg::Float>(0, -centredTop(b.height(), shownTextHeight(b)));
 }
 
 void Label::drawTextInRect(const cg::Rect& rect) {
@@ -106,24 +117,25 @@
     if (!ctx || text_.empty()) return;
     const cg::Float height = shownTextHeight(rect);
     // The text block is centred vertically; horizontally the alignment places each line within the width.
-    cg::Rect drawRect{rect.minX(), rect.minY() + std::floor((rect.height() - height) / 2), rect.width(), height};
+    const cg::Rect drawRect{rect.minX(), rect.minY() + centredTop(rect.height(), height), rect.width(), height};
     const cg::Font font = effectiveFont();
     // Word wrap in a one-line label would carry on below the line, so the text is clipped instead.
     const cg::LineBreakMode mode = numberOfLines_ == 1 && lineBreakMode_ == cg::LineBreakMode::WordWrap
                                        ? cg::LineBreakMode::Clip
                                        : lineBreakMode_;
+    // The shadow and the text differ in colour and place alone.
+    const auto drawBlock = [&](const cg::Color& fill, const cg::Rect& block) {
+        ctx->setFillColor(fill);
+        ctx->drawText(text_, block, font, alignment_, mode);
+    };
     // Drawn first so that the text lies over its shadow.
-    if (shadowColor_) {
-        ctx->setFillColor(*shadowColor_);
-        ctx->drawText(text_, drawRect.offsetBy(shadowOffset_.width, shadowOffset_.height), font, alignment_, mode);
-    }
+    if (shadowColor_) drawBlock(*shadowColor_, drawRect.offsetBy(shadowOffset_.width, shadowOffset_.height));
     cg::Color color = textColor_;
     if (highlighted_ && highlightedTextColor_) color = *highlightedTextColor_;
     // Applied after the highlight choice, so a disabled label dims either colour: alpha 0.8
     // becomes 0.4. The shadow keeps its own alpha.
     if (!enabled_) color = color.withAlpha(color.alpha() * 0.5);
-    ctx->setFillColor(color);
-    ctx->drawText(text_, drawRect, font, alignment_, mode);
+    drawBlock(color, drawRect);
 }
 
 void Label::drawRect(const cg::Rect&) { drawTextInRect(bounds()); }
